In the Basic Statistics table, stages before the adult column are labelled with only the first four characters of their names. A study with stages "Larva 1" and "Larva 2" therefore gets several rows that all read "Larv", and only their order shows which is which. Where pre-adult stages share a shortened label, their rows in this table should carry a distinguishing letter, and the table should end with a short key giving the full name behind each such label. Studies whose shortened labels already differ should get the same table as today.

The row labels of this table come from `name(j)`, which returns `pellmar::stageLabel(study_, j)`. That function gives the first four characters of the stage's name on stage-name line 1, with "Fema" and "Male" for the two adult columns. Shortening keeps the label field narrow, but it discards exactly the part in which numbered stages differ. Names such as "Larva 1" and "Larva 2" have the same first four characters, so both become "Larv".

The result is a table that is numerically correct but hard to read. A reader who sees "Larv" twice in a block has to know the stage order of the data file and count rows. A row copied out of the report, or quoted in a paper, loses even that clue. The cumulative section probably has the same trouble, because its labels are also built from stage names.

Take a study with `stageCount` 5 and the stages "Egg", "Larva 1", "Larva 2", "Pupa" and an adult. At present `name(2)` and `name(3)` both return "Larv", and nothing in the output mentions the full names. With the change, `name(2)` returns "Larv.a" and `name(3)` returns "Larv.b", while "Egg" and "Pupa" stay as they are. The table then ends with a key whose lines read "Larv.a = Larva 1" and "Larv.b = Larva 2".

Now take the stages "Egg", "L1", "L2", "Pupa" and an adult. The four pre-adult labels are already different, so each label is found once and the loop moves on without changing it. `name(j)` returns what it returns now, the list of marked stages is empty, and `labelKey()` returns before it writes anything. That study's report is therefore the same text as before, which matters because people may compare reports between runs.

The most direct alternative is to print the full name in every row. The label starts at column 5 and the sex column is 22, so a label has 17 characters at most. A cumulative or span label holds two names with " - " between them, and two full names would soon exceed that. `ReportWriter::tab()` ends the line when the position is already beyond the requested column, so a label that is too long would split its row in two.

Changing `stageLabel()` itself is the other obvious option, and I reject it. Its header says that the age-stage tables, the figure files and the screens use the same label. A longer label there would reach outputs that nobody has asked to change, including files that other programs may read. The ambiguity can be resolved for this table alone, so I keep the shared function as it is and build on its result.

The mark has to be short, and this decides its form. The longest label is a span from a marked stage to the spelling "Adult   ", which has three trailing spaces. "Larv.a - Adult   " is 6 + 3 + 8 = 17 characters, so it fills columns 5 to 21 and the next position is exactly 22. `tab(22)` then neither pads nor breaks the line, and the trailing spaces still separate the label from the sex code.

A number would be the more familiar mark, but it has two drawbacks. A study may have more than nine pre-adult stages, and a two-digit mark would make that same span label 18 characters long and break its line. A number could also mislead: "Larva 2" and "Larva 3" would become "Larv.1" and "Larv.2". A letter is always one character wide and does not pretend to be part of the name.

There are enough letters. `kMaxStageColumns` is 12, and it counts the adult columns too, so a shared label never needs more than the first few letters of the alphabet. I state this dependency with a `static_assert` against 26 rather than leave it in a comment. If somebody raises the limit far enough, the build stops instead of printing punctuation after the letter "z".

The adult column needs care. The comment above `stageLabel` in the class says that column m is printed with the caller's adult label, so that column takes no part in the comparison. The new lookup covers only stages 1 to m - 1 and passes any other index on to `pellmar::stageLabel()`. `name()` thus behaves as it does today for the adult columns, and also for an index of 0, which a span without a recognised stage might produce.

The counting must use the labels as they were before any letter is added. If the loop compared against labels it had already changed, the first "Larv" would become "Larv.a" and the second would then look unique and stay "Larv". I therefore copy the plain labels first and count in the copy. The letter follows from how many earlier stages have the same plain label, so letters run in stage order and each shared label starts again at "a".

The key belongs at the end of the table, after the total consumption rows. Putting it under the title would push the column headings down and separate them from the title, for information that most studies do not need. It is written as "label = name" rather than with a tab stop, so a name of any length stays on the line of its label. A closing rule sets it off from the two weighting tables that follow. Those are written by their own functions and keep their own labels.

Some odd inputs remain. Two stages whose full names are identical still get separate letters, although the key then gives the same name twice, which is what the data file says. If a name of fewer than four characters is repeated, its marked label could in principle equal another stage's real name, such as "L.a"; I accept that. The column arithmetic assumes that `ReportWriter` counts characters and not bytes, which still has to be checked for names outside ASCII.

A test should pin down both sides. One case uses "Egg", "Larva 1", "Larva 2" and "Pupa" and checks that "Larv.a" and "Larv.b" appear in the rows, that the key gives both full names, and that "Pupa" has no letter. A second case has distinct labels and checks that the text contains no key. A third gives a span that starts at a marked stage and ends at the adult stage, and checks that every row still occupies one line.

@@ -2,17 +2,20 @@
  * Writes the "Basic Statistics of Life History Data" table and then the two weighting tables. A
  * StatisticsTable holds the study, the Basic Run results and the pages' writer. Its write() emits
  * the sections top to bottom: header, stage durations, cumulative durations, spans, stage
- * consumption, pre-adult consumption and total consumption. Nearly every data line goes through
- * row(), which puts each field at a fixed tab stop and prints dashes where a count of 0 or 1
- * leaves no value.
+ * consumption, pre-adult consumption, total consumption and, where stages share a shortened label,
+ * the key to those labels. Nearly every data line goes through row(), which puts each field at a
+ * fixed tab stop and prints dashes where a count of 0 or 1 leaves no value.
  */
 #include "core/analysis/basic_statistics_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/stage_consumption_tables.h"
+#include "core/data/limits.h"
 #include "core/data/stage_label.h"
 #include "core/data/table_index.h"
 #include "core/report/page_frame.h"
@@ -53,10 +56,63 @@
   out.tab(46).rounded(st.sd, 3).tab(60).rounded(se, 2).endLine();
 }
 
+// Stages that share a label are told apart by one letter each, so there must be a letter for
+// every stage column.
+static_assert(kMaxStageColumns <= 26, "one letter per stage column");
+
+// The labels of the pre-adult stages (1 .. m - 1) as this table prints them. stageLabel() keeps
+// the first four characters of a name, so stages named "Larva 1" and "Larva 2" are both labelled
+// "Larv". Stages that share a label get a letter in stage order ("Larv.a", "Larv.b"); a label
+// that only one stage has is left as it is.
+//
+// The mark is kept to two characters because of the longest row label, a span such as
+// "Larv.a - Adult   ": its 17 characters from column 5 end just before the sex column, 22.
+class PreadultLabels {
+ public:
+  // A stage whose label carries a letter, with its name as the data file gives it.
+  struct Marked {
+    std::string label;
+    std::string fullName;
+  };
+
+  explicit PreadultLabels(const Study& study) : study_(study), labels_(1) {
+    for (int j = 1; j < study.stageCount; ++j) {
+      labels_.push_back(pellmar::stageLabel(study, j));
+    }
+    // Labels are compared as they were before any letter was added.
+    const std::vector<std::string> plain = labels_;
+    const auto first = plain.begin() + 1;  // slot 0 is unused
+    for (int j = 1; j < study.stageCount; ++j) {
+      const std::string& label = plain[at(j)];
+      if (std::count(first, plain.end(), label) == 1) continue;
+      const auto earlier = std::count(first, plain.begin() + j, label);
+      labels_[at(j)] = label + '.' + static_cast<char>('a' + earlier);
+      marked_.push_back({labels_[at(j)], study.name(1, j)});
+    }
+  }
+
+  // The label of column j; outside the pre-adult stages it is the one stageLabel() gives.
+  [[nodiscard]] std::string label(int j) const {
+    return j >= 1 && j < study_.stageCount ? labels_[at(j)] : pellmar::stageLabel(study_, j);
+  }
+  // The stages with a letter, in stage order; empty when every label was distinct.
+  [[nodiscard]] const std::vector<Marked>& marked() const { return marked_; }
+
+ private:
+  const Study& study_;
+  std::vector<std::string> labels_;  // [j], j = 1 .. m - 1
+  std::vector<Marked> marked_;
+};
+
 class StatisticsTable {
  public:
   StatisticsTable(const Study& study, const BasicRunResults& basic, ReportPages& pages)
-      : pages_(pages), study_(study), r_(basic), out_(pages.out), m_(study_.stageCount) {}
+      : pages_(pages),
+        study_(study),
+        r_(basic),
+        out_(pages.out),
+        m_(study_.stageCount),
+        labels_(study) {}
 
   void write() {
     header();
@@ -66,10 +122,12 @@
     consumption();
     preadultConsumption();
     totalConsumption();
+    labelKey();
   }
 
  private:
-  [[nodiscard]] std::string name(int j) const { return pellmar::stageLabel(study_, j); }
+  // The shortened stage name, with a letter where another pre-adult stage shortens to the same.
+  [[nodiscard]] std::string name(int j) const { return labels_.label(j); }
   [[nodiscard]] const std::string& sexCode(int k) const { return study_.sexCode[at(k)]; }
   // Column m is printed with the caller's adult label in place of its stage name; each section
   // passes its own spelling ("Adult", "Adult   ", "Adult ").
@@ -186,11 +244,23 @@
     rule(out_, '-');
   }
 
+  void labelKey() {
+    // Most studies have distinct labels and get no key at all.
+    if (labels_.marked().empty()) return;
+    out_.tab(5).text("Stage names shortened to the same label:").endLine();
+    // No tab stop before the full name: a name of any length stays on its label's line.
+    for (const PreadultLabels::Marked& stage : labels_.marked()) {
+      out_.tab(5).text(stage.label).text(" = ").text(stage.fullName).endLine();
+    }
+    rule(out_, '-');
+  }
+
   ReportPages& pages_;
   const Study& study_;
   const BasicRunResults& r_;
   ReportWriter& out_;
   int m_;
+  PreadultLabels labels_;
 };
 
 }  // namespace
